Several failures in the main window's start-up, loop and shutdown leave little or no trace on the terminal. An icon that does not decode, a save folder that cannot be listed, a backup save that cannot be removed, a changed screen size and a termination signal all pass silently. A missing Game.dat, a display that does not open and a failure key without text say too little to act on.

Please have the terminal state what went wrong in these cases, and how many frames had run when a signal or a fatal exit ends the loop. Dialogs, exit statuses and control flow should stay as they are.

The main window already has a convention for the terminal: a line on stderr that starts with "vek: ". Fail uses it for every start-up failure. Other places hit a problem and either return quietly or pass on a message that is too general. I want those places to follow the same convention, so that someone who starts the game from a terminal can tell what happened.

The icon is the simplest case. When DecodeIco gives nothing, LoadGameIcon returns and the window shows the default icon, which looks the same as a game that ships no icon. Returning is right, because an icon must not stop a game, but the file exists at that point and something is wrong with it. I print its name and its size in bytes, since an empty or cut-off file is then obvious. A game without the file still returns earlier and prints nothing.

RemoveBackupSave passes one std::error_code to the directory iterator and to every remove, and never reads it. If the folder is not readable, found stays empty and the function ends as if there were no backup. If a remove fails, the file stays on disk without a word. I check the code right after the loop, where it still holds the result of opening the folder, and again after each remove. Each line carries the path and the system's own message.

One listing error needs care. A player who never saved may have no save folder, and whether ResolveGamePathForRead returns an empty optional for that case still has to be checked. If it returns a path, opening it gives no_such_file_or_directory, and a complaint at the end of each such run would be wrong. I therefore leave that one condition silent and report the others, such as a permission error. A remove that finds the file already gone sets no error, so it stays silent as well.

In Fail, an empty sjisText means that the message table has no text for the key. Today the terminal then shows only "vek: start-up failed: EngineSetupERROR", for example, and no dialog appears. That is hard to interpret, because the bare key looks like a defect of the reporting itself. I keep that line and add a second one, "vek: no dialog shown: the message table has no text for EngineSetupERROR". When the text exists, ShowNotice is called with the same arguments as before.

The Game.dat failure has a different weakness: its fixed text says that the data for the settings cannot be found, and it names no file. The data-file layer returns no stream both for a file that does not exist and for one that cannot be read, so the text may even mislead. I ask files.Resolve for the name once the read has failed, and print either "is missing" or "is there but cannot be read", together with PackFolder. The dialog text stays untouched, because players see it and the terminal is the place for file names.

For the unreadable case I also print LastError when it is not empty, converted with SjisToUtf8 as the file does with its other Shift-JIS texts. I label it as the last data-file error, because LastError describes the most recent failed read, and I would rather not claim more than that. For a missing file I leave it out, since any text there would probably belong to some other read.

ClampScreenSize changes the settings record in place, so a size outside its limits is replaced and nobody is told. I keep the width and height from before the call and compare them afterwards. If a game asks for 5000x600 and the clamp brings it to 4096x600, which is probably its limit, the terminal now says "vek: the game asks for a 5000x600 screen; 4096x600 is used". An ordinary 800x600 game should pass unchanged and print nothing. Comparing the values here avoids repeating the limits in a second place, where they could drift apart.

A few lines further on, a display that refuses to open leads straight to FailKey with "DirectDrawERROR". The size that was requested is the most useful fact at that point, so I print it before the key's failure is reported. By then it is the clamped size, the one really passed to Open, and a preceding line about the clamp explains any difference from what the game asked for.

In Run, a termination signal sets closing_ and closed_ and leaves the loop silently, so the end of the process looks like a normal close. I print a line in that branch, because it is the only spot where the reason is certain; asking again after the loop could blame a signal that arrived during an ordinary close. A fatal exit is different: it is the loop condition itself and still holds afterwards, so its line goes between the loop and Shutdown.

Both lines give the number of frames run, and here the present counter is not good enough. The increment sits inside the argument of frameDone, so with an empty callback the short circuit skips it and frames stays 0. After 1200 frames without a callback, a report would claim 0. I move the increment out, so that every frame that ran is counted, and then pass frames to the callback. The callback still receives 1, 2, 3 and so on, and returning false still ends the loop.

A test can capture stderr and check the cheap cases: a garbage icon file gives one line with its byte count while StartUp still succeeds, and a missing Game.dat gives "is missing" ahead of the unchanged failure text. For Run, the values passed to frameDone should still start at 1. I considered a small helper for the prefix, but these messages take different arguments, and direct std::fprintf calls match what the file already does. No extra include is needed, as cstdio is already there.

@@ -60,7 +60,11 @@
     auto file = files.Open("system\\etc\\icon.ico");
     if (!file) return;
     auto icon = DecodeIco({file->Data(), file->Size()}, nullptr);
-    if (!icon) return;
+    if (!icon) {
+        std::fprintf(stderr, "vek: system\\etc\\icon.ico (%zu bytes) cannot be decoded; the default icon stays\n",
+                     static_cast<size_t>(file->Size()));
+        return;
+    }
     const size_t pixels = static_cast<size_t>(icon->Width()) * static_cast<size_t>(icon->Height());
     display.SetIcon(std::vector<uint32_t>(icon->Pixels(), icon->Pixels() + pixels), icon->Width(), icon->Height());
 }
@@ -75,7 +79,16 @@
     std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator(*folder, error))
         if (FoldCase(Utf8ToSjis(entry.path().filename().string())) == "backupsavedata.svd") found.push_back(entry.path());
-    for (const auto& path : found) std::filesystem::remove(path, error);
+    // A game that never saved may have no folder to list; that is no failure.
+    if (error && error != std::errc::no_such_file_or_directory)
+        std::fprintf(stderr, "vek: the save folder %s cannot be listed for the backup save: %s\n", folder->c_str(),
+                     error.message().c_str());
+    for (const auto& path : found) {
+        std::filesystem::remove(path, error);
+        if (error)
+            std::fprintf(stderr, "vek: the backup save %s cannot be removed: %s\n", path.string().c_str(),
+                         error.message().c_str());
+    }
     if (!found.empty()) SaveFolderChanged(files);
 }
 
@@ -114,8 +127,12 @@
     const TEngineContext& engine = system_->Engine();
     failure_ = sjisText.empty() ? keyForTerminal : SjisToUtf8(ExpandDialogText(engine.title, sjisText, "\n"));
     std::fprintf(stderr, "vek: start-up failed: %s\n", failure_.c_str());
-    // A key without text ends the program without a dialog.
-    if (!sjisText.empty()) ShowNotice(engine, "", sjisText, engine.messages.Value("OK"));
+    // A key without text ends the program without a dialog; the terminal
+    // then says why, as the bare key above explains little.
+    if (sjisText.empty())
+        std::fprintf(stderr, "vek: no dialog shown: the message table has no text for %s\n", keyForTerminal.c_str());
+    else
+        ShowNotice(engine, "", sjisText, engine.messages.Value("OK"));
     return false;
 }
 
@@ -137,8 +154,16 @@
         }
     }
 
-    if (!ReadGameSettings(files, engine.settings, engine.factory))
+    if (!ReadGameSettings(files, engine.settings, engine.factory)) {
+        // The dialog speaks of missing data either way; the terminal tells a
+        // file that is not there from one that is there but does not read.
+        const bool found = !files.Resolve("System\\etc\\Game.dat").empty();
+        std::fprintf(stderr, "vek: System\\etc\\Game.dat %s (packs in %s)\n",
+                     found ? "is there but cannot be read" : "is missing", files.PackFolder().c_str());
+        if (found && !files.LastError().empty())
+            std::fprintf(stderr, "vek: last data-file error: %s\n", SjisToUtf8(files.LastError()).c_str());
         return Fail(Sjis("設定に必要なデータがみつからないため起動できません。"), {});
+    }
     TSystemData& settings = engine.settings;
     SetFoldCaseMultiByte(settings.OldFilePackMBCSMode);
     engine.title = settings.GameTitle;
@@ -161,7 +186,14 @@
     if (fullScreenOverride_ >= 0) settings.FullScreen = fullScreenOverride_;
     files.SetChecksumCheck(settings.CRCCheck == 1);
 
+    // A size outside the limits is replaced; the game then runs in a picture
+    // it was not made for, so the terminal tells both sizes.
+    const int32_t askedWidth = settings.ScreenWidth;
+    const int32_t askedHeight = settings.ScreenHeight;
     ClampScreenSize(settings);
+    if (settings.ScreenWidth != askedWidth || settings.ScreenHeight != askedHeight)
+        std::fprintf(stderr, "vek: the game asks for a %dx%d screen; %dx%d is used\n", askedWidth, askedHeight,
+                     settings.ScreenWidth, settings.ScreenHeight);
     // The sound decoder and the regular-expression library are built in; the
     // line-replacement library is optional and its absence is silent.
     regex_ = std::make_unique<TBRegExp>();
@@ -169,7 +201,10 @@
     replacer->Load("DLL\\SCRREP.dll");
     lineReplacer_ = std::move(replacer);
 
-    if (!platform_.display->Open(settings.ScreenWidth, settings.ScreenHeight, false)) return FailKey("DirectDrawERROR");
+    if (!platform_.display->Open(settings.ScreenWidth, settings.ScreenHeight, false)) {
+        std::fprintf(stderr, "vek: the display did not open at %dx%d\n", settings.ScreenWidth, settings.ScreenHeight);
+        return FailKey("DirectDrawERROR");
+    }
     platform_.display->SetCaption(SjisToUtf8(settings.GameTitle));
     // A window shown on Windows wanted 100 ms to repaint before the first
     // frame; an SDL window does not, so a real window starts at once. The
@@ -252,14 +287,24 @@
         // A termination signal closes without asking, as the tray's exit
         // does: the shutdown below writes what a close writes.
         if (TerminationRequested()) {
+            std::fprintf(stderr, "vek: closing on a termination signal after %llu frames\n",
+                         static_cast<unsigned long long>(frames));
             closing_ = closed_ = true;
             break;
         }
         HandleEvents();
         if (closed_) break;
         Idle();
-        if (frameRan_ && frameDone && !frameDone(++frames)) break;
-    }
+        if (!frameRan_) continue;
+        // Counted with or without a callback: the terminal lines tell it.
+        ++frames;
+        if (frameDone && !frameDone(frames)) break;
+    }
+    // The cause is for whoever asked for the fatal exit to tell; this line
+    // says how far the game had come.
+    if (FatalExitRequested())
+        std::fprintf(stderr, "vek: closing on a fatal exit after %llu frames\n",
+                     static_cast<unsigned long long>(frames));
     Shutdown();
     return startFailed_ || FatalExitRequested() ? 1 : 0;
 }
